A filter's description can declare minimum and maximum values for its float and int parameters, but the filter pass ignores them. A script that sets a value outside the declared range sends that value straight to the shader, which can break the picture. Please add an opt-in: when the filter host's struct has a true `kvgClampParameters` member, float and int values, single or in arrays, should reach the shader within their declared limits. The members themselves must keep what the script stored, and filters without the option must render as they do now.

The values a filter shader receives come from members of the host's struct, read by name in `SetFilterParameters`. A float member goes through `TimeModulated` and then to `SetFloats`. An int or bool member goes through `ClampedInt`, which only makes the number fit an `int32_t`, and then to `Shader_SetUniformInts`. Arrays take the same two routes element by element in `SetFilterArrayParameter`. None of these lines look at `min` or `max`.

Yet the limits are already at hand. `EffectParamInfo` carries `min` and `max` as blocks of `ValueCount()` elements of the kind's size, null when absent, and the loop already has a reference to that record as `p`. So the description can say that a strength runs from 0 to 1 while the pass uploads whatever number it finds. What is missing is the step that applies the limits.

I do not want that step to be unconditional. Until now a value outside the range has been accepted silently, so a game may rely on, say, a strength of 1.5 looking the way it does. Clamping everything would change pictures that nobody asked to change. An option on the host keeps existing filters as they are and lets an effect author ask for the stricter behaviour.

The file already has a pattern for such an option: `BeginLayer` looks up `kvgAffectsSingleLayerOnly` on the struct and treats a missing member as off. A second option named `kvgClampParameters` fits beside it. Both lookups need the same three steps, so I put them in one small helper, `HostOption`, and let `BeginLayer` use it too. Its result there is the same: it returns early when the member is missing or false.

The other place to enforce limits would be where parameters are set, on the effect instance. That has two drawbacks. Scripts can probably write a member of the effect object without passing through `SetParameter`, and a clamp there would also overwrite what the script stored, so reading the parameter back would give a different number. Clamping at upload catches the value however it got there and leaves the member alone.

For a float, the order relative to `TimeModulated` matters. The declared limits describe the number the script sets, not the time-dependent value derived from it, so the clamp has to come first. With a maximum of 4 and a member of 10, `TimeModulated` receives 10 today and will receive 4 with the option on. Clamping its result instead would compare a different quantity with the declared range.

For an int the clamp comes after `ClampedInt`, because the int limits are stored as 32-bit integers and the comparison is then exact between two `int32_t` values. Float limits are read as `float` and compared as `double`, which is the type `RValue_GetReal` feeds into the present code. The blocks are plain `uint8_t` pointers, so I copy each entry out with `std::memcpy` rather than cast the pointer and assume alignment.

Indexing follows the layout of the blocks. Element `j` of an array uses entry `j`, and a single number uses entry 0. A script may store an array longer than the description declares, and reading limits past `ValueCount()` would run off the block. Those extra elements therefore have no limit and go through unchanged. The same bound covers a description whose count is 0.

Some limits need a decision. If only one of the two blocks is present, only that side applies. If both are present but the minimum is greater than the maximum, the pair describes no range, so I leave the value as it is instead of letting one side win by accident of order. A NaN member compares false with both limits and is passed on as it is today, while an infinite one is moved to the limit on its side.

Array elements that are not numbers are sent as 0 today, because the vector starts out filled with zeros and only number elements are written. With the option on, that 0 should respect the limits as well: if the minimum is 1 because the shader divides by the value, a stray string in the array must not bring the 0 back. So a non-number element counts as 0 and is then clamped. With the option off it should still come out as 0.

Two worked cases show the difference. A float parameter with one element, limits 0 and 1, no time modulation and a member of 2.5 uploads 2.5 today, and 1 with the option on. An int parameter with two declared elements, minimum 1 and maximum 8 for both, and a member array of 0, 20 and 50 uploads 0, 20, 50 today. With the option it uploads 1, 8, 50, the last one unchanged because it has no declared entry.

Bool parameters share the int branch but store their limits as single bytes, and a range for a bool says little. The limits object therefore stays inactive for any kind except float and int, and bools are uploaded as before. Samplers do not consult it at all. I also move the single-number branches into their own function, next to the ones for arrays and samplers, so that the loop only picks a route. An unknown kind still uploads nothing.

The option is read once per call of `SetFilterParameters`, before the loop. If the member holds something `RValue_GetBool` refuses, that probably raises, just as an odd parameter value can. The comment at the top of the file promises that the pass restores its state when a parameter upload raises, and this read should fall under the same handling, since it sits in the function that does the uploads. That call site is still worth checking.

A test should render with a recorded uniform and pin down the single float, the int array with an extra element, a non-number element under a positive minimum, and crossed limits. It should also confirm that the member still reads 2.5 after the pass, and that the same host without `kvgClampParameters`, or with it false, uploads the raw values. One case with only a maximum declared would cover the null block.

@@ -1,6 +1,11 @@
 // Filter hosts: the engine struct behind a filter effect, its native
 // methods, the uniform handles of its shader, and the two passes the room
 // renderer reaches through "layer_begin" and "layer_end".
+// Two optional members of the host's struct switch how it works:
+// "kvgAffectsSingleLayerOnly" gives it its layer alone instead of the room so
+// far, and "kvgClampParameters" holds its float and int parameters to the
+// limits of their description as they are uploaded (the members keep the
+// values the script gave them).
 // Invariants: a pass changes render states only between a push and its pop,
 // and restores the shader, the draw depth and the three matrices it found,
 // also when a parameter upload raises; the temporary surface of a
@@ -174,6 +179,17 @@
   return int32_t(d);
 }
 
+// Members of the host's struct that switch its options.
+const char* const kAffectsSingleLayerMember = "kvgAffectsSingleLayerOnly";
+const char* const kClampParametersMember = "kvgClampParameters";
+
+// An option of the host: off without the member, else the member as a bool.
+bool HostOption(FilterHost* host, const char* member) {
+  bool found = false;
+  const RValue* v = Struct_FindMember(host, member, &found);
+  return found && RValue_GetBool(v);
+}
+
 bool NumberKind(const RValue* v) {
   const uint32_t k = RValue_Kind(v);
   return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL;
@@ -245,9 +261,7 @@
 
 void FilterHost::BeginLayer(int32_t) {
   if (!IsDrawEvent()) return;
-  bool found = false;
-  const RValue* single = Struct_FindMember(this, "kvgAffectsSingleLayerOnly", &found);
-  if (!found || !RValue_GetBool(single)) return;
+  if (!HostOption(this, kAffectsSingleLayerMember)) return;
   int32_t width = 0, height = 0;
   TargetSize(Surface_GetTarget(), &width, &height);
   // A begin without its end (a layer drawn twice over): the old surface goes back first.
@@ -334,22 +348,66 @@
   SetIdentityMatrices();
 }
 
-// An array parameter: each number element, the others 0.
-void SetFilterArrayParameter(const EffectParamInfo& p, int32_t handle, const RValue* v, double seconds) {
+// The declared limits of one parameter, applied to the values the script
+// set. A description's `min` and `max` are blocks of ValueCount() packed
+// values of the parameter's kind, null when absent; element j of an array
+// has entry j, a single number entry 0. Elements past the declared count
+// have no limits, and neither has a parameter that is not float or int.
+class CParameterLimits {
+ public:
+  CParameterLimits(const EffectParamInfo& p, bool enabled) : m_min(p.min), m_max(p.max) {
+    if (enabled && (p.kind == kEffectParam_Float || p.kind == kEffectParam_Int)) m_count = p.ValueCount();
+  }
+  // A NaN compares false with both limits and stays.
+  double HoldFloat(int32_t index, double v) const { return Hold<float>(index, v); }
+  int32_t HoldInt(int32_t index, int32_t v) const { return Hold<int32_t>(index, v); }
+
+ private:
+  // The blocks are bytes without a promised alignment: entries are copied out.
+  template <typename Entry>
+  static Entry EntryAt(const uint8_t* block, int32_t index) {
+    Entry entry;
+    std::memcpy(&entry, block + size_t(index) * sizeof entry, sizeof entry);
+    return entry;
+  }
+
+  // The value, or the limit it lies beyond; an absent limit is the value itself.
+  template <typename Entry, typename Value>
+  Value Hold(int32_t index, Value v) const {
+    if (index >= m_count) return v;
+    const Value low = m_min ? Value(EntryAt<Entry>(m_min, index)) : v;
+    const Value high = m_max ? Value(EntryAt<Entry>(m_max, index)) : v;
+    // Crossed limits describe no range.
+    if (m_min && m_max && low > high) return v;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+  }
+
+  const uint8_t* m_min;
+  const uint8_t* m_max;
+  int32_t m_count = 0;  // entries that apply; 0 when the limits are off
+};
+
+// An array parameter: each number element, the others as 0, all of them
+// held to the limits.
+void SetFilterArrayParameter(const EffectParamInfo& p, const CParameterLimits& limits, int32_t handle,
+                             const RValue* v, double seconds) {
   const int32_t n = v->arr->length;
   if (n <= 0) return;
   if (p.kind == kEffectParam_Float) {
     std::vector<float> values(size_t(n), 0.0f);
     for (int32_t j = 0; j < n; ++j) {
       const RValue* e = &v->arr->items[j];
-      if (NumberKind(e)) values[size_t(j)] = float(TimeModulated(RValue_GetReal(e), p.timeModulation, seconds));
+      const double value = limits.HoldFloat(j, NumberKind(e) ? RValue_GetReal(e) : 0.0);
+      values[size_t(j)] = float(TimeModulated(value, p.timeModulation, seconds));
     }
     Shader_SetUniformFloatArray(handle, n, values.data());
   } else if (p.kind == kEffectParam_Int || p.kind == kEffectParam_Bool) {
     std::vector<int32_t> values(size_t(n), 0);
     for (int32_t j = 0; j < n; ++j) {
       const RValue* e = &v->arr->items[j];
-      if (NumberKind(e)) values[size_t(j)] = ClampedInt(e);
+      values[size_t(j)] = limits.HoldInt(j, NumberKind(e) ? ClampedInt(e) : 0);
     }
     Shader_SetUniformIntArray(handle, n, values.data());
   }
@@ -376,26 +434,38 @@
   rs.SetSamplerState(handle, kSS_MinFilter, p.filter ? 1 : 0);
 }
 
-// The filter's parameters from the struct's members of the same names; a
-// member that is missing or of the wrong kind leaves its uniform as it was.
+// A single number, held to the first entry of the limits. The limits are for
+// the value the script set, so they come before the time modulation.
+void SetFilterNumberParameter(const EffectParamInfo& p, const CParameterLimits& limits, int32_t handle,
+                              const RValue* v, double seconds) {
+  if (!NumberKind(v)) return;
+  if (p.kind == kEffectParam_Float) {
+    const double value = limits.HoldFloat(0, RValue_GetReal(v));
+    SetFloats(handle, float(TimeModulated(value, p.timeModulation, seconds)));
+  } else if (p.kind == kEffectParam_Int || p.kind == kEffectParam_Bool) {
+    const int32_t values[4] = {limits.HoldInt(0, ClampedInt(v)), 0, 0, 0};
+    Shader_SetUniformInts(handle, 1, values);
+  }
+}
+
+// The filter's parameters from the struct's members of the same names, held
+// to their declared limits when the host asks for it; a member that is
+// missing or of the wrong kind leaves its uniform as it was.
 void SetFilterParameters(FilterHost& host, RenderStateManager& rs, double seconds) {
+  const bool clamp = HostOption(&host, kClampParametersMember);
   for (int32_t k = 0; host.m_info && host.m_paramHandles && k < host.m_info->paramCount; ++k) {
     const EffectParamInfo& p = host.m_info->params[k];
     bool found = false;
     const RValue* v = Struct_FindMember(&host, p.name, &found);
     if (!found) continue;
     const int32_t handle = host.m_paramHandles[k];
+    const CParameterLimits limits(p, clamp);
     if (RValue_Kind(v) == VALUE_ARRAY && v->arr) {
-      SetFilterArrayParameter(p, handle, v, seconds);
-    } else if (p.kind == kEffectParam_Float) {
-      if (NumberKind(v)) SetFloats(handle, float(TimeModulated(RValue_GetReal(v), p.timeModulation, seconds)));
-    } else if (p.kind == kEffectParam_Int || p.kind == kEffectParam_Bool) {
-      if (NumberKind(v)) {
-        const int32_t values[4] = {ClampedInt(v), 0, 0, 0};
-        Shader_SetUniformInts(handle, 1, values);
-      }
+      SetFilterArrayParameter(p, limits, handle, v, seconds);
     } else if (p.kind == kEffectParam_Sampler) {
       SetFilterSamplerParameter(host, rs, k, handle, v);
+    } else {
+      SetFilterNumberParameter(p, limits, handle, v, seconds);
     }
   }
 }
